The Micro QR API tests promise more than they check. The test named for text drawings never makes one, and no test draws the one-bit bitmap. The carried-over mask of 2 is described in a comment but not verified for the extended symbol. A library that reports the requested mask while drawing another would also pass. Nothing confirms that settings just inside the refused ones are accepted, including 35 digits at level L. These claims should be backed by real checks, so that a regression fails here. Library behaviour and existing checks must stay unchanged.

The fault here is in the tests' own logic: several of them state something in a name or comment and then do not verify it. A check that cannot fail when the stated behaviour breaks is worse than a missing one, because a reader assumes the ground is covered. I want each of these statements to rest on an expectation, without touching the library and without weakening any check that is already there.

The clearest case is `SmallestVersionMaskAndTextDrawings`. It draws `m3` as a PNG file, reads it back and compares only the text with "abc", and then it ends. `FileType::Text` is never passed to `renderFile`, although the name promises text drawings. A text drawing that came out empty, or that showed the wrong modules, would go unnoticed in this test.

I cannot read a text drawing back, since the library reads picture files only. I also do not want to pin exact block characters or line counts, because nothing I know of the format fixes them. The public description does say three useful things: the output is UTF-8, it shows the symbol in block characters, and the module size is unused. So I check that the drawing is not empty, that `validUtf8` leaves it as it is, and that module sizes 1 and 7 give the same string. I also check that "abd" in M3 at level M draws differently from "abc". That last check ties the output to the symbol's modules, so a constant drawing fails.

The read-back loop has a similar gap. It runs over `FileType::Png` and `FileType::Bmp`, which leaves out `MonoBmp`, the third type that produces a picture. It is a one-bit bitmap with its own pixel packing, so passing as a 32-bit bitmap says little about it. With the default black on white it should carry the same light and dark pattern, and the reader accepts BMP files, so the loop's existing expectations apply to it unchanged. I add it to the list instead of writing a second loop, since every check in the body is wanted for it too.

Inside that loop the reading's `width()` is compared with the symbol's, but its `height()` and `side()` are not. A Micro QR symbol is square, and `ReadResult` reports all three values. A reader that left the height at zero, or filled `side()` only for QR Code, would pass today. Two more comparisons close that, and they run for each case and each picture type. For the same reason the PNG reading of `m3` now compares the modules as well as the text.

Next is the carried-over mask. The options object has `setMask(2)` applied, and then version 1, auto-extension, a maximum of 4 and the text "12345678" are set. The present line checks only that `version()` is 2. If extending from M1 to M2 dropped the requested mask and fell back to the automatic choice, say 1, the version would still be 2 and the test would pass. I keep that symbol in `extended` and check both its version and its mask, so in that situation the new `mask()` expectation would fail with 1 against 2.

There is a subtler weakness in checking `mask()` by itself. The value is what the symbol reports, not what was drawn. Suppose `makeSymbol` copied the requested 2 into the result but always applied mask 0. The existing expectation sees 2 and passes. In the new test I make "hello" in M3 at level L with each mask from 0 to 3, and require that each module matrix differs from the ones before it. With the fault just described, the matrix for mask 1 would equal the one for mask 0, and the test would fail at the second round.

The same matrices give me a check on the automatic choice almost for free. A symbol made without a requested mask should be identical to the one made with the mask it reports. I use `at()` for the lookup, so a reported mask outside 0 to 3 raises an exception and fails the test. I do not pin which mask wins for "hello", because that would be a golden value I have not derived. Reading all four symbols back is another option, but the round trips already compare the reported mask with the reading, so comparing matrices is the direct way to catch this fault.

The `makeSymbolSet` check expects any `glyphor::Error` for eight digits split in two. Its comment argues that the digits fit one symbol, so the refusal must come from asking for a set. That premise is not verified beside it. I hold the options in `eight`, check that `makeSymbol` gives version 2 from them, and pass the same object to `makeSymbolSet`. I do not narrow the expected error kind: `Usage` is likely, but I would be guessing.

The same idea applies to refusals in general: they mean more when the nearest acceptable setting is shown to work. The new table gives one digit at level L version 1, at level Q version 4, and at level M, starting from M1, version 2. The text "abc" starting from M2 gives version 3, because lower case needs the byte mode. Thirty-five digits at level L give version 4, which fixes the accepting side of the limit. If that limit slipped to 34, a test that only refuses 36 digits would still pass, whereas this one fails.

These accepted settings go into their own test, so that a failure names the right subject and the refusals keep their structure. I also compare `level()` with the requested level, since moving to a larger version must not change it. For the matrix comparison I bring in `Contains` and `Not` from the matcher library already in use, so no new dependency arises. What remains to be confirmed by running it is the one-bit bitmap round trip, which I infer from the documented formats.

@@ -12,7 +12,9 @@
 
 using glyphor::Level;
 using glyphor::Symbology;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // A version of 0 leaves the choice of version to the library, which the refusal cases further down
 // use.
@@ -44,7 +46,10 @@
         EXPECT_EQ(symbol.width(), 9 + 2 * c.version);
         EXPECT_EQ(symbol.height(), symbol.width());
         EXPECT_EQ(symbol.side(), symbol.width());
-        for (glyphor::FileType type : {glyphor::FileType::Png, glyphor::FileType::Bmp}) {
+        // The types that are pictures; SVG and text drawings cannot be read back and are looked at
+        // in the next test.
+        for (glyphor::FileType type :
+             {glyphor::FileType::Png, glyphor::FileType::Bmp, glyphor::FileType::MonoBmp}) {
             // Micro QR needs a quiet zone of two modules, where QR Code needs four.
             const std::vector<std::uint8_t> file =
                 glyphor::renderFile(symbol, type, glyphor::DrawOptions().setQuietZone(2));
@@ -57,6 +62,8 @@
             EXPECT_EQ(r.level(), c.level);
             EXPECT_EQ(r.mask(), symbol.mask());
             EXPECT_EQ(r.width(), symbol.width());
+            EXPECT_EQ(r.height(), symbol.height());
+            EXPECT_EQ(r.side(), symbol.side());
             // The same identifier as for an ordinary QR symbol without an ECI, so symbology() is
             // what tells the two apart.
             EXPECT_EQ(r.symbologyIdentifier(), "]Q1");
@@ -80,7 +87,9 @@
     // Eight digits are more than the five M1 holds, so with extension allowed the symbol grows to
     // M2, within the maximum of 4.
     o.setVersion(1).setAutoExtend(true).setMaxVersion(4).setText("12345678");
-    EXPECT_EQ(glyphor::makeSymbol(o).version(), 2);
+    const glyphor::Symbol extended = glyphor::makeSymbol(o);
+    EXPECT_EQ(extended.version(), 2);
+    EXPECT_EQ(extended.mask(), 2);
     const glyphor::Symbol m3 = glyphor::makeSymbol(microOptions("abc", 3, Level::M));
     const std::vector<std::uint8_t> svg = glyphor::renderFile(
         m3, glyphor::FileType::Svg, glyphor::DrawOptions().setModuleSize(2).setQuietZone(2));
@@ -92,6 +101,35 @@
     const glyphor::ReadResult read =
         glyphor::readSymbolsFromBytes(png.data(), png.size()).symbols().at(0);
     EXPECT_EQ(read.text(), "abc");
+    EXPECT_EQ(read.modules(), m3.modules());
+    const auto drawnAsText = [](const glyphor::Symbol& symbol, int moduleSize) {
+        const std::vector<std::uint8_t> file = glyphor::renderFile(
+            symbol, glyphor::FileType::Text,
+            glyphor::DrawOptions().setModuleSize(moduleSize).setQuietZone(2));
+        return std::string(file.begin(), file.end());
+    };
+    const std::string text = drawnAsText(m3, 1);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(glyphor::validUtf8(text), text);
+    // A text drawing has no use for the module size, but it does follow the modules.
+    EXPECT_EQ(drawnAsText(m3, 7), text);
+    EXPECT_NE(drawnAsText(glyphor::makeSymbol(microOptions("abd", 3, Level::M)), 1), text);
+}
+
+// mask() alone would also be right for a symbol that reports the mask asked for and is drawn with
+// another, so the modules are compared too.
+TEST(MicroApiTest, EachMaskAskedForIsTheOneDrawn) {
+    glyphor::MakeOptions o = microOptions("hello", 3, Level::L);
+    const glyphor::Symbol automatic = glyphor::makeSymbol(o);
+    std::vector<std::vector<std::uint8_t>> drawn;
+    for (int mask = 0; mask <= 3; ++mask) {
+        const glyphor::Symbol symbol = glyphor::makeSymbol(o.setMask(mask));
+        EXPECT_EQ(symbol.mask(), mask);
+        EXPECT_THAT(drawn, Not(Contains(symbol.modules()))) << "mask " << mask;
+        drawn.push_back(symbol.modules());
+    }
+    // The library's own choice is one of the four, drawn as if it had been asked for.
+    EXPECT_EQ(automatic.modules(), drawn.at(static_cast<std::size_t>(automatic.mask())));
 }
 
 TEST(MicroApiTest, SettingsMicroQrHasNoPlaceForSayWhy) {
@@ -129,7 +167,31 @@
     }
     // Eight digits fit one symbol, so the refusal comes from asking for a set: Micro QR has no
     // structured append.
-    EXPECT_THROW(glyphor::makeSymbolSet(microOptions("12345678", 0, Level::L), 2), glyphor::Error);
+    const glyphor::MakeOptions eight = microOptions("12345678", 0, Level::L);
+    EXPECT_EQ(glyphor::makeSymbol(eight).version(), 2);
+    EXPECT_THROW(glyphor::makeSymbolSet(eight, 2), glyphor::Error);
+}
+
+// The other side of the refusals: settings close to the refused ones that do go together.
+TEST(MicroApiTest, SettingsNextToTheRefusedOnesAreMade) {
+    struct Case {
+        glyphor::MakeOptions options;
+        int version;
+    };
+    // Auto-extension is on by default, so M1 gives way to M2 for level M, and M2 to M3 for lower
+    // case. Level Q is found in M4 only, and 35 digits are the most M4 holds at level L.
+    const Case cases[] = {
+        {microOptions("1", 0, Level::L), 1},
+        {microOptions("1", 0, Level::Q), 4},
+        {microOptions("1", 1, Level::M), 2},
+        {microOptions("abc", 2, Level::L), 3},
+        {microOptions(std::string(35, '7'), 0, Level::L), 4},
+    };
+    for (const Case& c : cases) {
+        const glyphor::Symbol symbol = glyphor::makeSymbol(c.options);
+        EXPECT_EQ(symbol.version(), c.version) << c.options.text();
+        EXPECT_EQ(symbol.level(), c.options.level()) << c.options.text();
+    }
 }
 
 }  // namespace
